The gallery draws the property grid with one pick list open, a shortcut being typed and a hint, but most in-place editors have no still picture, and neither do collapsed rows, a grid without section headers or a narrow key column. A drawing fault there is easy to miss.

Please add these entries after the present ones:
- `propgrid-popup-boolean` and `propgrid-popup-color`: those pick lists open.
- `propgrid-editors`: every item of the live page, captioned with name and style, at rest and selected.
- `propgrid-collapsed`, `propgrid-flat` and `propgrid-narrow`.

Existing entries keep their names, order and pictures, and the live page's state lines stay as they are.

The entry table is the place to start, because it decides what anyone can look at. Besides the live page it offers the settings grid at rest and scrolled, one open pick list, the shortcut editor, the hint and an empty grid. The grid's header describes much more: an editor over the selected value with a drop-down, shortcut or ellipsis button, or a check box, plus nesting, collapsing and optional section headers. Only a few of those states have a still picture.

The cause is mostly in how the page builders are written. `PopupPage` takes no argument and fixes its item to `ListQuality`, so a second pick list would need a second copy of the function. `HotKeyPage` repeats the same selection steps for `ChildKey`, and `HintPage` carries its own private scan for the row of `FilePath`. Each new picture would copy one of these fragments, so I want the shared steps in one place before I add any states.

Selecting an item and finding its row both belong on `LivePage`, since both are questions about the grid that the page owns. `Select` does what `PopupPage` and `HotKeyPage` do today: it looks the item up with `Names`, passes its index to `SetCurrentIndex` and then processes events. Because the order of those calls is the same, the `propgrid-popup` and `propgrid-hotkey` pictures should come out as they do now.

`RowRect` takes over the scan from `HintPage` and returns the whole row rectangle instead of a row number, because the new sheet needs the rectangle and the hint needs only its top. Take a row 3 below `TopRow` at height 15. The present expression gives 3 times 15 plus 7, which is y 52. With `RowRect` the top is 45, and adding 7 gives 52 again, so the mouse move lands on the same point.

The missing-row case needs a decision. Today the lambda falls back to row 0, which gives y 7 when `TopRow` is 0. A default `QRect` has its top at 0, so the new expression also gives 7. The two would differ only for a missing item on a scrolled grid: with `TopRow` 2 the old formula gives -23 and the new one 7. `HintPage` never scrolls the page itself and `FilePath` is an item of the page, so I don't expect that case to arise.

`PopupPage` then only needs the item's name as a parameter. The existing entry passes `ListQuality`, and the two new ones pass `BoolFlag` and `ColorList`. These are worth separate pictures because their entries come from different places: the model keeps a `BooleanList` of its own, and colour items fall back to the grid's `DefaultColorPickList` when they have no pick list. The colour list is also where I would expect swatches, which makes it the most useful picture of the three.

For the in-place editors I considered one entry per style. With twelve values in `PropGridStyle` that would flood the table with pictures that differ in a single row. One sheet, `propgrid-editors`, does the job better: it walks the model's items in order and draws one line for each. The caption joins the item's name with `PropGridStyleName`, so someone looking at a broken button can tell which style it belongs to without opening the source.

Each line shows the row twice, because the painted cell and the controls placed over it are drawn by different code and should agree in alignment. The loop grabs the row before it selects the item, while the selection still stands on the previous item, and again after `Select`. I ask for `RowRect` a second time rather than reusing the first rectangle, since a selection may scroll the rows. The page is 15 pixels per row by the example in the hint comment, so a stale rectangle would show a neighbouring row entirely.

Grabbing from the page rather than from the viewport keeps any control in the picture whichever of the two is its parent. That relies on the viewport's coordinates being the page's as well. The grid fills the page and has no border, so this holds, and the comment on `RowRect` states it because a later change to the page's layout would break the assumption.

The sheet's geometry follows from the captions. If the widest caption takes 200 pixels and the viewport is 360 wide, the column at rest starts at 212, the selected column at 578, and the image is 944 wide. The line height is the larger of the row height and the font's height, so a tall default font cannot make captions overlap. One extra line at the top holds the two column headings.

`Composed` already ends by turning an image into a label that survives its source page, and the sheet needs exactly the same ending. I would move those lines into a small `Picture` helper and let both functions return through it. The page in `EditorsPage` is held by a `unique_ptr` and goes away on return, so the point about the label keeping its own pixmap matters there too, and the comment moves along with the code.

The remaining three states can return the live page itself, as `HotKeyPage` does, because nothing there lies outside the page's window. For the collapsed picture I close the section `色` and the item `Parent`, which covers both kinds of collapsing in one view, and select `Parent` so the editor stands beside a closed box. I use `SetExpanded(false)` on the item because it names exactly one item. The flat page turns `BreakBySection` off and selects the nested `ChildCombo`, and the narrow one sets the key column to 60 pixels, where a long key has to be cut.

Two things must not move. The live `propgrid` entry has a state function whose lines an end-to-end check probably compares, so I leave `State` alone and add nothing to its output. The gallery lists a group's entries in the order given, so the new ones go after `propgrid-empty`, and the present names keep their relative order. If some check compares the complete list of names, it will need the six new ones; that still has to be checked.

A test should pin down that all six new names build a widget without throwing, since a misspelt item name would make `Names` raise `PropGridError`. It could also check that the `propgrid-editors` picture is wider than two viewport widths, and that the older pictures match what they were. When I look at the sheet by eye, I would mainly confirm that every selected row really carries its control, because the placing of the editors depends on the grid having been shown, which `Settle` takes care of before the loop.

@@ -1,5 +1,6 @@
 // The property grid in its states, and the live page "propgrid" that the e2e check drives.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +8,10 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/windows/prop_grid_fixtures.h"
 #include "tools/windows_gallery/gallery.h"
@@ -123,9 +127,37 @@
     return lines;
   }
 
+  // Selects the named item, which puts the controls of its style on its row, and lets the grid
+  // handle the events that the selection queued.
+  void Select(const std::string& name) {
+    PropGridModel& m = grid->model();
+    m.SetCurrentIndex(m.Names(name).Index());
+    QApplication::processEvents();
+  }
+
+  // The named item's row in viewport coordinates, which are also the page's: the grid stands at
+  // the page's origin without a border. A default QRect, whose top is 0, when no row shows the
+  // item.
+  QRect RowRect(const std::string& name) const {
+    const PropGridModel& m = grid->model();
+    for (int r = 0; r < m.RowCount(); ++r)
+      if (m.RowItem(r) && m.RowItem(r)->Name() == name)
+        return QRect(0, (r - m.TopRow) * m.RowHeight(), grid->viewport()->width(), m.RowHeight());
+    return QRect();
+  }
+
   PropGrid* grid;
   QStringList changes;
 };
+
+// A label that shows img at its own size. It keeps a pixmap made from the image, so callers may
+// delete the widgets that the image was drawn from once this returns.
+QWidget* Picture(const QImage& img) {
+  auto* label = new QLabel;
+  label->setPixmap(QPixmap::fromImage(img));
+  label->setFixedSize(img.size());
+  return label;
+}
 
 // The page with the given top-level windows (a pick list, a hint) drawn where they stand
 // on the screen; the picture grows to hold them.
@@ -145,12 +177,7 @@
   for (QWidget* o : overlays)
     if (o && o->isVisible()) p.drawPixmap(page->mapFromGlobal(o->geometry().topLeft()) - area.topLeft(), o->grab());
   p.end();
-  // The label keeps a pixmap made from the image, so callers may delete the page once this
-  // returns.
-  auto* label = new QLabel;
-  label->setPixmap(QPixmap::fromImage(img));
-  label->setFixedSize(img.size());
-  return label;
+  return Picture(img);
 }
 
 void Settle(QWidget* w) {
@@ -173,13 +200,13 @@
   return grid;
 }
 
-QWidget* PopupPage() {
+// The live page with the named item selected and its pick list open.
+QWidget* PopupPage(const std::string& name) {
   // The unique_ptr deletes the page on return, so the list is cancelled after the picture is taken
   // and only the composed label survives.
   std::unique_ptr<LivePage> page(new LivePage);
   Settle(page.get());
-  page->grid->model().SetCurrentIndex(page->grid->model().Names("ListQuality").Index());
-  QApplication::processEvents();
+  page->Select(name);
   page->grid->DropDownBtnClick();
   QApplication::processEvents();
   QWidget* out = Composed(page.get(), {page->grid->popupList()});
@@ -192,9 +219,7 @@
 QWidget* HotKeyPage() {
   auto* page = new LivePage;
   Settle(page);
-  PropGridModel& m = page->grid->model();
-  m.SetCurrentIndex(m.Names("ChildKey").Index());
-  QApplication::processEvents();
+  page->Select("ChildKey");
   page->grid->DropDownBtnClick();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::sendEvent(page->grid->keyEditor(), &press);
@@ -204,18 +229,10 @@
 QWidget* HintPage() {
   std::unique_ptr<LivePage> page(new LivePage);
   Settle(page.get());
-  PropGridModel& m = page->grid->model();
-  // Scans the rows for FilePath, skipping rows whose RowItem is null; row 0 is used when no row
-  // matches.
-  const int row = [&] {
-    for (int r = 0; r < m.RowCount(); ++r)
-      if (m.RowItem(r) && m.RowItem(r)->Name() == "FilePath") return r;
-    return 0;
-  }();
   QWidget* vp = page->grid->viewport();
   // The point sits 7 pixels into the FilePath row as the viewport shows it, and x 200 lies past
   // the 150 pixel key column. For example, a row 3 below TopRow at height 15 gives y 52.
-  const QPointF at(200, (row - m.TopRow) * m.RowHeight() + 7);
+  const QPointF at(200, page->RowRect("FilePath").top() + 7);
   // A move with no buttons, sent straight to the viewport; the events processed after it come
   // before the hint window is grabbed.
   QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -226,6 +243,90 @@
   return out;
 }
 
+// Every item of the live page on one sheet, in model order: its name and style, its row at rest,
+// and its row while it is selected, with the controls of its style in place.
+QWidget* EditorsPage() {
+  std::unique_ptr<LivePage> page(new LivePage);
+  Settle(page.get());
+  struct Line {
+    QString caption;
+    QPixmap rest;
+    QPixmap selected;
+  };
+  std::vector<Line> lines;
+  const PropGridModel& m = page->grid->model();
+  const QFontMetrics metrics = page->fontMetrics();
+  int captionWidth = 0;
+  for (int i = 0; i < m.Items().Count(); ++i) {
+    const PropGridItem& item = m.Item(i);
+    Line line;
+    line.caption = QString::fromStdString(item.Name() + ": " + PropGridStyleName(item.Style()));
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line.caption));
+    // The selection still stands on the item before this one, or on the first section header, so
+    // this grab shows the row at rest.
+    line.rest = page->grab(page->RowRect(item.Name()));
+    page->Select(item.Name());
+    // The rectangle is asked for again because the selection may scroll the rows.
+    line.selected = page->grab(page->RowRect(item.Name()));
+    lines.push_back(line);
+  }
+
+  // Three columns with a gap around each; the first line holds the headings of the two row
+  // columns.
+  const int gap = 6;
+  const int height = std::max(m.RowHeight(), metrics.height());
+  const int rowWidth = page->grid->viewport()->width();
+  const int restX = gap + captionWidth + gap;
+  const int selectedX = restX + rowWidth + gap;
+  const int lineCount = static_cast<int>(lines.size()) + 1;
+  QImage img(selectedX + rowWidth + gap, gap + lineCount * (height + gap), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setFont(page->font());
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  int y = gap;
+  p.drawText(QRect(restX, y, rowWidth, height), align, QStringLiteral("at rest"));
+  p.drawText(QRect(selectedX, y, rowWidth, height), align, QStringLiteral("selected"));
+  for (const Line& line : lines) {
+    y += height + gap;
+    p.drawText(QRect(gap, y, captionWidth + gap, height), align, line.caption);
+    p.drawPixmap(restX, y, line.rest);
+    p.drawPixmap(selectedX, y, line.selected);
+  }
+  p.end();
+  return Picture(img);
+}
+
+// The live page with one section closed and one parent item closed over its children; the editor
+// stands on the closed parent.
+QWidget* CollapsedPage() {
+  auto* page = new LivePage;
+  Settle(page);
+  PropGridModel& m = page->grid->model();
+  m.CollapseSection("色");
+  m.Names("Parent").SetExpanded(false);
+  page->Select("Parent");
+  return page;
+}
+
+// The live page without section headers, a nested item selected.
+QWidget* FlatPage() {
+  auto* page = new LivePage;
+  Settle(page);
+  page->grid->model().SetBreakBySection(false);
+  page->Select("ChildCombo");
+  return page;
+}
+
+// The live page with a key column of 60 pixels, too narrow for its longer keys.
+QWidget* NarrowPage() {
+  auto* page = new LivePage;
+  Settle(page);
+  page->grid->SetKeyColWidth(60);
+  page->Select("ChildKey");
+  return page;
+}
+
 QWidget* EmptyGrid() {
   auto* grid = new PropGrid;
   grid->setBorderSingle(false);
@@ -240,10 +341,16 @@
      [](QWidget* w) { return static_cast<LivePage*>(w)->State(); }},
     {"propgrid-settings", [] { return SettingsGrid(false); }, {}},
     {"propgrid-scrolled", [] { return SettingsGrid(true); }, {}},
-    {"propgrid-popup", PopupPage, {}},
+    {"propgrid-popup", [] { return PopupPage("ListQuality"); }, {}},
     {"propgrid-hotkey", HotKeyPage, {}},
     {"propgrid-hint", HintPage, {}},
     {"propgrid-empty", EmptyGrid, {}},
+    {"propgrid-popup-boolean", [] { return PopupPage("BoolFlag"); }, {}},
+    {"propgrid-popup-color", [] { return PopupPage("ColorList"); }, {}},
+    {"propgrid-editors", EditorsPage, {}},
+    {"propgrid-collapsed", CollapsedPage, {}},
+    {"propgrid-flat", FlatPage, {}},
+    {"propgrid-narrow", NarrowPage, {}},
 });
 
 }  // namespace
